A settings file can be shared by two running programs, but a key that the other program adds after this one has opened the file stays unknown here. GetSetting keeps answering with the default, even when the file has been reread in the meantime. If this program then saves the same key in a different case, the file ends up with two entries for one setting, although keys are meant to ignore case. A setting added by another program should be found once the file has been reread, and saving it should update the existing entry under its existing spelling.

The constructor fills m_storedKeys from m_file.allKeys() once, mapping each case-folded key to the spelling in the file. storedValue trusts that map completely: if constFind gives the end iterator, it returns nullopt without asking m_file. storedKey is just as trusting, because a folded key that the map lacks is inserted with the caller's spelling. The map is therefore a snapshot from the moment of opening, extended only by the keys this process writes.

QSettings itself is not a snapshot. When it syncs, it rereads a file that another program has changed, so m_file can hold keys that m_storedKeys has never heard of. Several parts of the program call flushSettings, so such syncs are ordinary. The values of keys that are already indexed do come through, because storedValue asks m_file for them, which makes the failure for new keys easy to overlook.

Take the section Settings and a file without any bookmark when this program opens it. Another program then stores Settings/BookmarkText1 with the value Genesis, and m_file rereads the file. A lookup of Settings/BookmarkTEXT1 folds to settings/bookmarktext1, misses in m_storedKeys and yields nullopt, so the caller gets its default. With the new lookup, the same miss leads to a search through m_file.allKeys(), which finds Settings/BookmarkText1, and storedValue returns Genesis.

Saving is worse. For Settings/BookmarkTEXT1 with the value Exodus, storedKey today inserts and returns the caller's spelling, so on a platform where QSettings distinguishes case the file holds both BookmarkTEXT1 and BookmarkText1. At the next start the constructor's loop inserts both under one folded key, and the one that comes later in allKeys() wins. That is probably BookmarkText1, so the saved Exodus would seem to vanish. With the change, storedKey returns Settings/BookmarkText1 and the existing entry is the one that gets the new value.

I want one function, spellingInFile, to answer where a key is now, and both storedValue and storedKey to use it. If only storedValue searched again, a write could still use the wrong spelling when the key had last been read before the other program added it, because write then compares with m_lastSeen and does not call storedValue. Rebuilding the map after an explicit flush would be cheaper, but QSettings also syncs on its own from the event loop after a write, and the map would be stale again after that. Searching at the moment of a miss does not depend on knowing when a sync happened.

I also prefer looking for the one requested key over reindexing everything. If a file already holds two spellings of some other key, a complete reindexing could switch that key from one spelling to the other merely because an unrelated lookup missed. An entry whose spelling is still in m_file therefore stays as it is. Among several matches for a missed key, the last one wins, which agrees with the overwriting insert in the constructor.

An indexed spelling can also disappear, for instance when another program replaces a key with a differently cased one. Today storedValue then stops at the failed contains check and returns nullopt; the new function treats this like a miss and searches. If nothing matches, storedValue still returns nullopt, and storedKey falls through to the present find and insert, so a key that is really new keeps the spelling it is first given. The cost is a pass over the keys for each lookup of an absent key. These keys are already in memory and a settings file is probably small, so I accept that rather than add bookkeeping for staleness.

A test should open the store with one read, add a differently cased key to the file from outside, call flushSettings and expect GetSetting to return the added value. A second case should do the same but save without reading first, then check that the file has a single entry under the original spelling with the new value. A third should confirm that a key the file lacks still gives the default. The comments on the index also need correcting, since they say that later keys arrive only through storedKey.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ApplicationSettings per application name in a process-wide SettingsStore, created on
  * first use from the INI file named after the application. Each one maps case-folded keys to the
- * spelling stored in the file, so lookups ignore case. It also maps each key to the last value
- * this process read or wrote. write compares with that value and calls QSettings only on a
+ * spelling stored in the file, so lookups ignore case. A key that this map misses is searched for
+ * in the file again, since another program may have added it. Each one also maps a key to the last
+ * value this process read or wrote. write compares with that value and calls QSettings only on a
  * difference, so a value another program changed is left alone unless this one changes it too.
  */
 #include "settings/SettingsStore.h"
@@ -36,8 +37,9 @@
         if (m_file.status() == QSettings::FormatError)
             keepDamagedFile(fileName);
         const QStringList keys = m_file.allKeys();
-        // Only keys that exist at this point are indexed; storedKey adds later ones when they are
-        // first written.
+        // Only keys that exist at this point are indexed here. spellingInFile adds those that
+        // another program stores later, and storedKey adds new ones when this program first
+        // writes them.
         for (const QString& key : keys)
             m_storedKeys.insert(key.toCaseFolded(), key);
     }
@@ -72,8 +74,30 @@
         QFile::copy(fileName, copy);
     }
 
+    // The spelling under which the file holds a key now, or nullopt if it does not hold the key.
+    std::optional<QString> spellingInFile(const QString& key) {
+        const QString folded = key.toCaseFolded();
+        const auto known = m_storedKeys.constFind(folded);
+        if (known != m_storedKeys.constEnd() && m_file.contains(*known))
+            return *known;
+        // QSettings rereads a changed file whenever it syncs, so it may hold keys by now that
+        // another program added or spelled anew. Only this key is looked for: the entries of other
+        // keys stay as they are. The last match wins, as in the constructor.
+        std::optional<QString> found;
+        const QStringList keys = m_file.allKeys();
+        for (const QString& candidate : keys) {
+            if (candidate.toCaseFolded() == folded)
+                found = candidate;
+        }
+        if (found)
+            m_storedKeys.insert(folded, *found);
+        return found;
+    }
+
     // The spelling under which a key is in the file; a new key is stored as it is spelled first.
     QString storedKey(const QString& key) {
+        if (const std::optional<QString> spelling = spellingInFile(key))
+            return *spelling;
         auto stored = m_storedKeys.find(key.toCaseFolded());
         if (stored == m_storedKeys.end())
             stored = m_storedKeys.insert(key.toCaseFolded(), key);
@@ -81,8 +105,8 @@
     }
 
     std::optional<QString> storedValue(const QString& key) {
-        const auto stored = m_storedKeys.constFind(key.toCaseFolded());
-        if (stored == m_storedKeys.constEnd() || !m_file.contains(*stored))
+        const std::optional<QString> stored = spellingInFile(key);
+        if (!stored)
             return std::nullopt;
         return settingText(m_file.value(*stored));
     }
